When the relay stops answering the live reading, the main window shows dashes and the red lamp, but not when the answers stopped. An operator who returns to the window cannot tell a brief dropout from an outage of hours. The window's caption should give the date and time from which answers have been missing, until the relay answers again or another port is chosen. A relay silent since program start needs no such time.

A tick without a reading puts kNoReading into m_strMeasured, switches the lamps and sets m_bConnected to 0. Every later silent tick does the same, so the window looks identical one second and five hours into an outage. The moment of the change is known only in that branch, while m_bConnected still holds its old value, and nothing there keeps it. The main window records each live tick, but the operator has to open the trend window and read the start of the gap off it.

I want the time in the caption because it can also be read in the task bar while the window is minimized. Putting it into m_strMeasured would change the text of the measured field, which other code or tests probably rely on. A new label would need a change to the dialog template. The caption needs neither, since CDialog already offers GetWindowText and SetWindowText. It can also carry the state itself: the note starts with a fixed text, so cutting the caption at that text gives back the window's own caption, and no new member is needed in CMainDlg. This assumes that nothing else appends to the main window's caption during an outage, which still has to be checked.

Suppose m_bConnected is 1 and the tick at 07:59:03 on 9 December 2026 gets no reading. Today the field shows the dashes, the red lamp comes on and the caption stays as it is. With the change, the caption also gets " - keine Antwort seit 09.12.2026 07:59:03" at its end. The next silent tick finds m_bConnected at 0 and leaves the caption alone, so the time remains that of the first missing answer. A tick with a reading removes the note. I do that on every answer and not only when m_bConnected was 0, because other code might set that flag in between. To avoid setting the title every second, the caption is written only when it differs from the one shown. The date belongs in the note because an outage can last overnight.

m_bConnected starts at 0, so a relay that has not answered since program start gets no note. LocalTimeText returns an empty string where the system has no local time, and then the caption stays plain instead of ending in "seit". A change of port has to remove the note too, because it describes the previous port. I do this before Open, since a failed open shows a message box, and a tick that runs while the box is up could already set a note for the new port. OnSelchangePort itself leaves m_bConnected alone. If that flag is still 1 at the first silent tick on the new port, a note with that tick's time appears, which is correct for that port.

A test should run one answered tick and two silent ones, and check that the caption gains the note once and that the second silent tick does not change it. An answered tick must then restore the exact caption from before. Two more cases are worth pinning down: silent ticks from the start leave the caption untouched, and choosing a port during an outage removes the note.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr const char* kNoReading = "     --------";
+
+// What follows the main window's own caption while the relay has stopped answering.
+constexpr const char* kOutageNote = " - keine Antwort seit ";
+
+// The caption's note of an outage that began at since; empty where the system
+// has no local time for it.
+std::string OutageNote(WallClock::time_point since)
+{
+    const std::string time = LocalTimeText(since, "%d.%m.%Y %H:%M:%S");
+    return time.empty() ? std::string() : kOutageNote + time;
+}
+
+// Puts note after the window's own caption, in place of an earlier note; an
+// empty one leaves the caption alone. Sets the caption only when it changes.
+void ShowCaptionNote(ui::CDialog& window, const std::string& note)
+{
+    const std::string shown = window.GetWindowText();
+    const std::string caption = shown.substr(0, shown.find(kOutageNote)) + note;
+    if (caption != shown)
+        window.SetWindowText(caption);
+}
 
 } // namespace
 
@@ -54,9 +75,13 @@
             RefreshFromDevice();
         ShowItem(IDC_LAMP_GREEN, true);
         ShowItem(IDC_LAMP_RED, false);
+        ShowCaptionNote(*this, {});
         m_bConnected = 1;
     } else {
         m_strMeasured = kNoReading;
+        // Only the first tick without an answer sets the time; later ones keep it.
+        if (m_bConnected != 0)
+            ShowCaptionNote(*this, OutageNote(WallClock::now()));
         ShowItem(IDC_LAMP_GREEN, false);
         ShowItem(IDC_LAMP_RED, true);
         m_bConnected = 0;
@@ -76,6 +101,8 @@
         delete g_pPort;
     }
     g_pPort = new CSerialPort;
+    // An outage noted in the caption was the previous port's.
+    ShowCaptionNote(*this, {});
     // The entry names the port: the list may hold ports above COM16 too.
     m_nComPort = ComNumberOf(GetItemText(IDC_PORT));
     const int opened = g_pPort->Open(m_nComPort, 19200);
